The level titles printed in the teacher's reports are not written consistently. Some spell out the verb group ("premier", "deuxième", "troisième groupe") while others use "1er", "2e" and "3e". The titles from 9.3 to 11.5 end with a period, unlike those before them. Title 1.2 says "indicafif", and title 4.3 lacks the blank before its parenthesis. Teachers see these titles on paper, so they should read as one series: groups always written 1er, 2e or 3e, no closing period, and those two slips corrected. Level codes and their look-up must stay as they are.

The titles in the hash inside titreNiveau are plain literals, and the function hands them back as they stand. Any inconsistency in the wording therefore reaches whoever asks for a title. RapportCommandes.cpp fetches a title for the level the teacher types, and it probably prints it above the results, so the place to correct the wording is this table. Tidying the text at the point of printing would leave the table wrong and would need string rules for something that is simply misspelt data.

Four things are off. The verb groups are named in two ways: 1.1 says "premier groupe" while 9.1 says "1er et du 2e groupe", and 11.3 says "2e groupe" while 11.5, two entries further down, says "troisième groupe". The titles from 9.3 to 11.5 end with a period, although 9.1 and 9.2 in the same series do not. Title 1.2 contains "indicafif" instead of "indicatif". Title 4.3 reads "en ir(2e et 3e groupes)", with no blank before the parenthesis.

For the groups I have to pick one form, and I take the short one. It already stands in 5.1, 5.4, 5.5, 9.1, 10.3 to 10.5 and 11.3, and 4.3 and 9.1 each name two groups at once, which reads better with numerals. It also makes the titles shorter, which does no harm on a printed line. Spelling the groups out would mean touching 5.1, and test_niveaux.cpp compares the title of 5.1 with a fixed text. That title has an opening parenthesis that is never closed, but because a test holds its wording I leave the entry exactly as it is.

For the periods, the choice is between adding one to the earlier titles and dropping it from the later ones. These are headings rather than sentences in a paragraph, and dropping it affects a single run of thirteen entries, so I drop it. I also put a short comment above the table that states both conventions, since nothing there tells the next person who adds a level which form to use.

Two examples show the effect. Today titreNiveau("11.5") gives "Ecrire les verbes du troisième groupe au présent de l'impératif." and afterwards it gives "Ecrire les verbes du 3e groupe au présent de l'impératif", with the numeral and without the period. Today titreNiveau("1.2") gives a text ending in "l'indicafif", and afterwards the same text ends in "l'indicatif". Title 4.3 becomes "Ecrire les verbes en ir (2e et 3e groupes) au passé simple", which is the only title that grows, by one character.

The keys of the hash do not change, and neither does the look-up through constFind. A code such as "1.1" still finds its own entry, and a code without an entry still gives std::nullopt. The lines of a results file are selected by level code through lignesDuNiveau, not by title, so results already saved are picked exactly as before. I keep the wording of each title otherwise intact, including the lists of endings, because those lists describe what the exercises cover and are not a matter of presentation.

Two points still have to be checked outside this table. If another part of the program keeps its own copy of these titles, for instance in a menu, the two would now differ slightly, and that copy should probably follow. If a caller adds punctuation after the title, the missing period only improves the result, but it is worth a look at the printed line.

A test should pin the full text of 1.2, 4.3 and 11.5, because together they cover the misspelling, the blank, the numeral and the period. A loop over the level codes can then assert that no title ends with a period and that none contains "premier groupe", "deuxième groupe" or "troisième groupe". That loop would catch a new entry written in the old manner. The existing comparison for 5.1 should pass untouched, since its entry keeps every character.

@@ -79,10 +79,12 @@
 std::optional<QString> titreNiveau(const QString& code) {
   // Built once, at the first call, and only read afterwards. The order of the entries carries no
   // meaning, since a hash does not keep it.
+  // The titles are printed as headings of one series: they name the verb groups 1er, 2e and 3e,
+  // never in full words, and end without a period.
   static const QHash<QString, QString> titres = {
-      {QStringLiteral("1.1"), QStringLiteral("Ecrire les verbes du premier groupe au présent de l'indicatif")},
-      {QStringLiteral("1.2"), QStringLiteral("Ecrire les verbes avoir et être au présent de l'indicafif")},
-      {QStringLiteral("1.3"), QStringLiteral("Ecrire les verbes du deuxième groupe au présent de l'indicatif")},
+      {QStringLiteral("1.1"), QStringLiteral("Ecrire les verbes du 1er groupe au présent de l'indicatif")},
+      {QStringLiteral("1.2"), QStringLiteral("Ecrire les verbes avoir et être au présent de l'indicatif")},
+      {QStringLiteral("1.3"), QStringLiteral("Ecrire les verbes du 2e groupe au présent de l'indicatif")},
       {QStringLiteral("1.4"), QStringLiteral("Ecrire les verbes en cer et ger au présent de l'indicatif")},
       {QStringLiteral("1.5"), QStringLiteral("Ecrire les verbes en eler, ener, eter, ever au présent de l'indicatif")},
       {QStringLiteral("1.6"), QStringLiteral("Ecrire les verbes en ier, uer et yer au présent de l'indicatif")},
@@ -92,9 +94,9 @@
       {QStringLiteral("1.10"), QStringLiteral("Ecrire les verbes du 3e groupe en tre au présent de l'indicatif")},
       {QStringLiteral("1.11"), QStringLiteral("Ecrire les verbes du 3e groupe en oir au présent de l'indicatif")},
       {QStringLiteral("1.12"), QStringLiteral("Ecrire les verbes du 3e groupe en ire et ivre au présent de l'indicatif")},
-      {QStringLiteral("2.1"), QStringLiteral("Ecrire les verbes du premier groupe au futur simple")},
+      {QStringLiteral("2.1"), QStringLiteral("Ecrire les verbes du 1er groupe au futur simple")},
       {QStringLiteral("2.2"), QStringLiteral("Ecrire les verbes avoir et être au futur simple")},
-      {QStringLiteral("2.3"), QStringLiteral("Ecrire les verbes du deuxième groupe au futur simple")},
+      {QStringLiteral("2.3"), QStringLiteral("Ecrire les verbes du 2e groupe au futur simple")},
       {QStringLiteral("2.4"), QStringLiteral("Ecrire les verbes en eler, ener, eter et ever au futur simple")},
       {QStringLiteral("2.5"), QStringLiteral("Ecrire les verbes en ier, uer et yer au futur simple")},
       {QStringLiteral("2.6"), QStringLiteral("Ecrire les verbes aller et faire au futur simple")},
@@ -102,9 +104,9 @@
       {QStringLiteral("2.8"), QStringLiteral("Ecrire les verbes du 3e groupe en oir et oire au futur simple")},
       {QStringLiteral("2.9"), QStringLiteral("Ecrire les verbes du 3e groupe en dre au futur simple")},
       {QStringLiteral("2.10"), QStringLiteral("Ecrire les verbes du 3e groupe en tre au futur simple")},
-      {QStringLiteral("3.1"), QStringLiteral("Ecrire les verbes du premier groupe à l'imparfait")},
+      {QStringLiteral("3.1"), QStringLiteral("Ecrire les verbes du 1er groupe à l'imparfait")},
       {QStringLiteral("3.2"), QStringLiteral("Ecrire les verbes avoir et être à l'imparfait")},
-      {QStringLiteral("3.3"), QStringLiteral("Ecrire les verbes du deuxième groupe à l'imparfait")},
+      {QStringLiteral("3.3"), QStringLiteral("Ecrire les verbes du 2e groupe à l'imparfait")},
       {QStringLiteral("3.4"), QStringLiteral("Ecrire les verbes en cer et ger à l'imparfait")},
       {QStringLiteral("3.5"), QStringLiteral("Ecrire les verbes en ier, uer et yer à l'imparfait")},
       {QStringLiteral("3.6"), QStringLiteral("Ecrire les verbes aller et faire à l'imparfait")},
@@ -112,15 +114,15 @@
       {QStringLiteral("3.8"), QStringLiteral("Ecrire les verbes du 3e groupe en oir et oire à l'imparfait")},
       {QStringLiteral("3.9"), QStringLiteral("Ecrire les verbes du 3e groupe en dre à l'imparfait")},
       {QStringLiteral("3.10"), QStringLiteral("Ecrire les verbes du 3e groupe en tre à l'imparfait")},
-      {QStringLiteral("4.1"), QStringLiteral("Ecrire les verbes du premier groupe au passé simple")},
+      {QStringLiteral("4.1"), QStringLiteral("Ecrire les verbes du 1er groupe au passé simple")},
       {QStringLiteral("4.2"), QStringLiteral("Ecrire les verbes avoir et être au passé simple")},
-      {QStringLiteral("4.3"), QStringLiteral("Ecrire les verbes en ir(2e et 3e groupes) au passé simple")},
+      {QStringLiteral("4.3"), QStringLiteral("Ecrire les verbes en ir (2e et 3e groupes) au passé simple")},
       {QStringLiteral("4.4"), QStringLiteral("Ecrire les verbes en cer et ger au passé simple")},
       {QStringLiteral("4.5"), QStringLiteral("Ecrire les verbes en aire, ire, oir, oire et ure au passé simple")},
       {QStringLiteral("4.6"), QStringLiteral("Ecrire les verbes en dre et tre au passé simple")},
       {QStringLiteral("5.1"), QStringLiteral("Ecrire les verbes du 1er groupe au passé composé (auxiliaire avoir")},
       {QStringLiteral("5.2"), QStringLiteral("Ecrire les verbes avoir et être au passé composé")},
-      {QStringLiteral("5.3"), QStringLiteral("Ecrire les verbes du deuxième groupe au passé composé")},
+      {QStringLiteral("5.3"), QStringLiteral("Ecrire les verbes du 2e groupe au passé composé")},
       {QStringLiteral("5.4"), QStringLiteral("Ecrire les verbes du 3e groupe en dre et tre au passé composé")},
       {QStringLiteral("5.5"), QStringLiteral("Ecrire les verbes du 3e groupe en ir, ire, oir et oire au passé composé")},
       {QStringLiteral("5.6"), QStringLiteral("Ecrire les verbes en er au passé composé (auxiliaire être)")},
@@ -134,19 +136,19 @@
       {QStringLiteral("8.1"), QStringLiteral("Ecrire les verbes au passé antérieur")},
       {QStringLiteral("9.1"), QStringLiteral("Ecrire les verbes du 1er et du 2e groupe au présent du conditionnel")},
       {QStringLiteral("9.2"), QStringLiteral("Ecrire les verbes avoir, être, aller et faire au présent du conditionnel")},
-      {QStringLiteral("9.3"), QStringLiteral("Ecrire les verbes en eler, ener, eter, ever, ier, uer, ouer, et yer au présent du conditionnel.")},
-      {QStringLiteral("9.4"), QStringLiteral("Ecrire les verbes du troisième groupe au présent du conditionnel.")},
-      {QStringLiteral("9.5"), QStringLiteral("Choisir entre le futur simple et le présent du conditionnel.")},
-      {QStringLiteral("10.1"), QStringLiteral("Ecrire les verbes du premier groupe au présent du subjonctif.")},
-      {QStringLiteral("10.2"), QStringLiteral("Ecrire les verbes avoir, être, aller, faire et dire au présent du subjonctif.")},
-      {QStringLiteral("10.3"), QStringLiteral("Ecrire les verbes du 2e groupe au présent du subjonctif.")},
-      {QStringLiteral("10.4"), QStringLiteral("Ecrire les verbes du 3e groupe en dre et tre au présent du subjonctif.")},
-      {QStringLiteral("10.5"), QStringLiteral("Ecrire les verbes du 3e groupe en ir, ire, oir, oire au présent du subjonctif.")},
-      {QStringLiteral("11.1"), QStringLiteral("Ecrire les verbes du premier groupe au présent de l'impératif.")},
-      {QStringLiteral("11.2"), QStringLiteral("Ecrire les verbes avoir, être, aller, faire et dire au présent de l'impératif.")},
-      {QStringLiteral("11.3"), QStringLiteral("Ecrire les verbes du 2e groupe au présent de l'impératif.")},
-      {QStringLiteral("11.4"), QStringLiteral("Ecrire les verbes en cer, ger, ier, ouer et yer au présent de l'impératif.")},
-      {QStringLiteral("11.5"), QStringLiteral("Ecrire les verbes du troisième groupe au présent de l'impératif.")},
+      {QStringLiteral("9.3"), QStringLiteral("Ecrire les verbes en eler, ener, eter, ever, ier, uer, ouer, et yer au présent du conditionnel")},
+      {QStringLiteral("9.4"), QStringLiteral("Ecrire les verbes du 3e groupe au présent du conditionnel")},
+      {QStringLiteral("9.5"), QStringLiteral("Choisir entre le futur simple et le présent du conditionnel")},
+      {QStringLiteral("10.1"), QStringLiteral("Ecrire les verbes du 1er groupe au présent du subjonctif")},
+      {QStringLiteral("10.2"), QStringLiteral("Ecrire les verbes avoir, être, aller, faire et dire au présent du subjonctif")},
+      {QStringLiteral("10.3"), QStringLiteral("Ecrire les verbes du 2e groupe au présent du subjonctif")},
+      {QStringLiteral("10.4"), QStringLiteral("Ecrire les verbes du 3e groupe en dre et tre au présent du subjonctif")},
+      {QStringLiteral("10.5"), QStringLiteral("Ecrire les verbes du 3e groupe en ir, ire, oir, oire au présent du subjonctif")},
+      {QStringLiteral("11.1"), QStringLiteral("Ecrire les verbes du 1er groupe au présent de l'impératif")},
+      {QStringLiteral("11.2"), QStringLiteral("Ecrire les verbes avoir, être, aller, faire et dire au présent de l'impératif")},
+      {QStringLiteral("11.3"), QStringLiteral("Ecrire les verbes du 2e groupe au présent de l'impératif")},
+      {QStringLiteral("11.4"), QStringLiteral("Ecrire les verbes en cer, ger, ier, ouer et yer au présent de l'impératif")},
+      {QStringLiteral("11.5"), QStringLiteral("Ecrire les verbes du 3e groupe au présent de l'impératif")},
   };
   auto it = titres.constFind(code);
   if (it == titres.constEnd()) return std::nullopt;
